CompactEmbeddings keeps each row's code, scale, media id and timestamp side by side, but a change that fails part way can leave them out of step. If memory runs out inside append or appendRows, later rows may be paired with the wrong scale or frame time. If the callback given to keepRows throws, some rows are lost and others appear twice. A failure in any of these three should leave the rows as they were. keepRows should also not fail merely because the smaller buffer cannot be allocated once the unwanted rows are gone.

The class stores one row across four parallel arrays: the codes, _scales, _mediaIds and _timestampsMs. The comment at the top already says that whatever adds or removes a row must change all four. It says nothing about what happens when the work stops between the first array and the last, and that is where the code is weak today. append, appendRows and keepRows each change the arrays one after another, with steps in between that can throw.

In append, the codes get their room first through _moveCodes, which is fine. After that, _scales.resize(row + 1) may allocate, _mediaIds.push_back may allocate, and _timestampsMs.push_back may allocate. Suppose the id and timestamp vectors are both full at 64 rows, the ids grow, and the growth of the timestamps throws. _mediaIds then has 65 entries and _timestampsMs has 64. The next successful append puts its id at index 65 but its timestamp at index 64. From then on, row 64 carries the frame time of row 65, and every later row is off by one in the same way.

appendRows has the same problem with _scales. It copies the codes and then inserts the scales, the ids and the timestamps. Take 100 rows and a batch of 10, where the scales go in and the insert of the ids throws. _scales has 110 entries while the ids still number 100. If the caller tries another batch of 10, its codes land at rows 100 to 109, but its scales are inserted at 110 to 119. Those rows are then scored with the scales of the failed batch, and no error shows it.

The remedy for both is to allocate for all the arrays before any of them changes. Once the capacity is there, resize, push_back and insert on vectors of floats and integers have nothing left that can throw. I prefer this to catching the exception and cutting the arrays back, because a rollback has to know how far the work got and is easily forgotten when a fifth array is added. With the room made first, the order of the remaining steps no longer matters for safety.

A plain reserve(row + 1) inside append would be a trap. Standard libraries commonly allocate just what reserve asks for, so each append would move every element again and many appends would cost quadratic time. The helper therefore reserves at least twice the present capacity whenever an array has to grow. An array with room for 64 rows that needs 65 goes to 128, and one with room for 128 is left alone. This is the kind of growth push_back usually gives by itself, so the number of moves over many appends should stay small. The capacity of the codes keeps its own rule of 64, 128, 256.

In both functions the codes still get their room before the arrays do. If the arrays then fail, the codes' buffer is larger than needed, but _capacityRows describes it correctly and no row has changed. That is harmless, and a second try simply finds the room already there. Undoing the growth would mean another allocation at the moment when memory has just run out.

keepRows is a different case, because the thing that can throw there is the caller's function. The present loop asks keep(r) and moves row r down at once, before it asks about the next row. Take five rows with ids 10, 11, 12, 13 and 14, where keep drops row 1 and throws on row 4. By then 12 has been copied to row 1 and 13 to row 2, while the arrays still have five entries. The ids read 10, 12, 13, 13, 14, so one row is lost and another is there twice.

So I split the work into two steps. First every answer is collected into a std::vector<bool> and the kept rows are counted, and only then does anything move. In the same example the exception now leaves while the ids still read 10, 11, 12, 13, 14. The callback is still asked once per row, in ascending order and by the old index, so the loaders, whose lambdas look up kept[row] or sides[row], get the same result. The extra memory is one bit per row, about 125 KB for a million rows, and if that allocation fails nothing has been touched yet.

With the answers known up front, the moving can also be done by runs of neighbouring kept rows instead of row by row. With four rows and row 1 dropped, the present loop copies row 2 and then row 3, with one memcpy and three assignments for each. The new loop finds one run that starts at row 2 and has two rows, and moves it down to row 1 with one call per array. When a single row near the front of a large index goes, nearly all the rows behind it move in one block.

Moving a run needs memmove, whereas the present memcpy of a single row is safe because two different rows never overlap. A run of 10 rows that goes down by one overlaps its old place in nine of them. Going through the runs in ascending order is safe because the destination never lies after the source, so no later run is overwritten before it is read. Rows before the first gap are skipped, since their run already starts where it belongs.

The last step of keepRows has its own failure. When far fewer rows are kept, it moves the codes to a smaller buffer, and for that moment it needs both buffers. If the smaller one cannot be had, std::bad_alloc leaves keepRows although the unwanted rows are already gone, and the caller cannot tell that the work was in fact done. Giving memory back is a courtesy at that point, so I catch std::bad_alloc and carry on with the larger buffer. Any other exception still passes, because a source that throws something else is reporting something I should not hide.

That catch is sound only if _moveCodes changes nothing before its source has returned. In the branch that shrinking takes, the call to _bufferSource comes first, and _codes is replaced only after the copy, so the old buffer and its capacity are intact when the source throws. I want the comment there to say so, because keepRows now depends on that order. When no row is kept and the smaller buffer fails, _dim is still set to 0, exactly as when the move succeeds.

For tests, the buffer source is a good handle, because the constructor takes one and it is a plain function pointer. A source that throws on its second call can hold an index with 1000 reserved rows, from which keepRows keeps 3. rowsWithRoom(3) is 67, which is below half of 1000, so the shrinking is tried and fails. The test should then find three rows with the right ids, scales and scores, and no exception. A callback that throws on its last row should leave ids, timestamps, codes and scales equal to a copy taken before.

The successful paths need pinning down too. I would compare keepRows with a matrix built from only the kept rows, for patterns that drop the first row, the last row, every other row and a long middle stretch, so that both overlapping and separate moves occur. A failure inside the vectors' own allocation is harder to provoke, since they use the normal allocator. A test for it would probably need a replaced operator new, so there I rely mostly on the order of the steps in the code.

@@ -3,6 +3,7 @@
 
 #include "shared/scan_clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Keeps embedding rows as 8-bit codes, each row with its own float scale, and scores a query
 // against them with integer arithmetic. Codes, scales, media ids and timestamps are parallel
-// arrays indexed by row, so whatever adds or removes a row must change all four. Rows are coded
+// arrays indexed by row, so whatever adds or removes a row must change all four, with all that may
+// fail done before the first of them changes. Rows are coded
 // from floats by encodeRows or taken over already coded, and _moveCodes changes the capacity of a
 // buffer in use. To score, the query is coded once to wider integers and scanCodes multiplies each
 // integer sum by both scales, which approximates the dot product of the original floats.
@@ -83,6 +85,37 @@
   }
 }
 
+// Room for `total` rows in each of the arrays, so that adding rows up to there cannot fail. An
+// array that has to grow at least doubles: room for just one more row would move all the others
+// again at every append.
+template <typename... Vectors>
+void makeRoom(std::size_t total, Vectors&... arrays) {
+  const auto grow = [total](auto& array) {
+    if (total > array.capacity()) array.reserve(std::max<std::size_t>(total, 2 * array.capacity()));
+  };
+  (grow(arrays), ...);
+}
+
+// Neighbouring rows that all stay: [first, first + count).
+struct RowRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The next run of rows to keep at or after row `from`; its count is 0 when none is left.
+RowRun nextRun(const std::vector<bool>& keeps, std::size_t from) {
+  const auto first = std::find(keeps.begin() + static_cast<std::ptrdiff_t>(from), keeps.end(), true);
+  const auto last = std::find(first, keeps.end(), false);
+  return {static_cast<std::size_t>(first - keeps.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// Moves a run down to row `to` in one array of `width` values per row. The old and the new place
+// overlap when the run is longer than the gap it closes, hence memmove.
+template <typename Value>
+void moveRun(Value* values, std::size_t width, const RowRun& run, std::size_t to) {
+  std::memmove(values + to * width, values + run.first * width, run.count * width * sizeof(Value));
+}
+
 }  // namespace
 
 CodeBuffer allocateCodeBuffer(std::size_t bytes) {
@@ -149,6 +182,9 @@
   // Doubling keeps the number of moves small over many appends: from nothing the capacity goes 64,
   // 128, 256.
   if (row == _capacityRows) _moveCodes(std::max<std::size_t>(64, 2 * _capacityRows));
+  // The last step that can fail. Below it no array allocates, so the row gets its code, scale, id
+  // and timestamp together or, after a throw up to here, none of them.
+  makeRoom(row + 1, _scales, _mediaIds, _timestampsMs);
   // The scale's slot has to exist before encodeRows writes into it.
   _scales.resize(row + 1);
   encodeRows(values.data(), 1, _dim, _codes.get() + row * _dim, _scales.data() + row);
@@ -167,31 +203,42 @@
   }
   const std::size_t total = rows() + more.rows();
   if (total > _capacityRows) _moveCodes(rowsWithRoom(total));
+  // As in append, the last step that can fail: the inserts below find their room ready.
+  makeRoom(total, _scales, _mediaIds, _timestampsMs);
   // Codes are copied as they are, with their scales, so nothing is rounded twice. This comes
-  // before the arrays below grow, while rows() still gives the old count and so the place to
-  // write.
+  // before the arrays below get longer, while rows() still gives the old count and so the place
+  // to write.
   std::memcpy(_codes.get() + rows() * _dim, more._codes.get(), more.rows() * _dim);
   _scales.insert(_scales.end(), more._scales.begin(), more._scales.end());
   _mediaIds.insert(_mediaIds.end(), more._mediaIds.begin(), more._mediaIds.end());
   _timestampsMs.insert(_timestampsMs.end(), more._timestampsMs.begin(), more._timestampsMs.end());
 }
 
-// Closes the gaps in place and keeps the order: dropping row 1 of 4 moves row 2 to 1 and row 3 to
-// 2. `keep` is asked once for each row, in ascending order and by its old index; rows from that
-// index on have not been overwritten yet.
+// Closes the gaps in place and keeps the order: dropping row 1 of 4 moves rows 2 and 3 down to 1
+// and 2 as one run. `keep` is asked once for each row, in ascending order and by its old index.
+// No row moves before the last answer, so a `keep` that throws leaves the rows as they were.
 void CompactEmbeddings::keepRows(const std::function<bool(std::size_t row)>& keep) {
+  // One bit for each row, 125 KB for a million of them.
+  std::vector<bool> keeps(rows());
   std::size_t kept = 0;
-  for (std::size_t r = 0; r < rows(); ++r) {
-    if (!keep(r)) continue;
-    if (kept != r) {
-      std::memcpy(_codes.get() + kept * _dim, _codes.get() + r * _dim, _dim);
-      _scales[kept] = _scales[r];
-      _mediaIds[kept] = _mediaIds[r];
-      _timestampsMs[kept] = _timestampsMs[r];
+  for (std::size_t r = 0; r < keeps.size(); ++r) {
+    keeps[r] = keep(r);
+    if (keeps[r]) ++kept;
+  }
+  if (kept == keeps.size()) return;
+  // Nothing allocates while the rows move and the arrays are cut, so this cannot stop half way.
+  // Runs go down in ascending order, so none is overwritten before it has moved.
+  std::size_t to = 0;
+  for (RowRun run = nextRun(keeps, 0); run.count > 0; run = nextRun(keeps, run.first + run.count)) {
+    // The rows before the first gap are in their place already.
+    if (run.first != to) {
+      moveRun(_codes.get(), _dim, run, to);
+      moveRun(_scales.data(), 1, run, to);
+      moveRun(_mediaIds.data(), 1, run, to);
+      moveRun(_timestampsMs.data(), 1, run, to);
     }
-    ++kept;
-  }
-  if (kept == rows()) return;
+    to += run.count;
+  }
   _scales.resize(kept);
   _mediaIds.resize(kept);
   _timestampsMs.resize(kept);
@@ -199,10 +246,15 @@
   if (rowsWithRoom(kept) < _capacityRows / 2) {
     // Runs after the arrays were cut, so that rows() is the kept count and just those codes are
     // copied, and before _dim may be cleared below, since the sizes depend on it.
-    _moveCodes(rowsWithRoom(kept));
-    _scales.shrink_to_fit();
-    _mediaIds.shrink_to_fit();
-    _timestampsMs.shrink_to_fit();
+    try {
+      _moveCodes(rowsWithRoom(kept));
+      _scales.shrink_to_fit();
+      _mediaIds.shrink_to_fit();
+      _timestampsMs.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The unwanted rows are gone and the larger buffer holds the others just as well, so having
+      // no memory for a smaller one is no failure of keepRows.
+    }
   }
   if (kept == 0) _dim = 0;
 }
@@ -221,7 +273,8 @@
     return;
   }
   // Shrinking, a first buffer and buffers with another deleter come here. The new capacity must
-  // cover rows(), as that many rows are copied.
+  // cover rows(), as that many rows are copied. If the source throws, the present buffer and its
+  // capacity are untouched; keepRows relies on that to go on with them.
   CodeBuffer moved = _bufferSource(capacityRows * _dim);
   if (!empty()) std::memcpy(moved.get(), _codes.get(), rows() * _dim);
   _codes = std::move(moved);
